When the display opens at a mode larger than the game's view, a full presentation draws only the view's rectangle, so whatever was on the screen to the right and below stays beside the game. That area should be black after a full presentation, so that no stale picture surrounds play.

A full presentation selects the display window, sets the clip box to the width and height of gGameDrawWindow, and copies the draw window to (0, 0) with movdflmode. This is complete only when the display window is exactly as large as the view. The library describes selectdisplaymode as opening the nearest mode on offer, so the display can be larger than requested. In that case the clip box keeps this code away from the pixels right of and below the view, and they keep what an earlier screen drew there.

I clear that area in the full presentation, after displaywindow has made the display current and before the clip box narrows to the view. The clear could go once into the set-up, but gFullPresent is also raised by mode changes, and a switch to a smaller view can uncover a new border. Calling clearwindow on the whole display would be simpler, but it would blank the picture just before it is redrawn and could flicker. Two fillrect calls outside the view avoid that. Centring the view is a larger change, because the dirty-rectangle flush probably assumes that view and display coordinates match.

Take a 640 x 480 view on an 800 x 600 display. At present only the 640 x 480 rectangle is written. With the change, a 160 x 600 strip at (640, 0) and a 640 x 120 strip at (0, 480) are filled with 0 first, and the copy then follows as before. On a 640 x 480 display both differences are 0, so there is no fill. If the display window is smaller than the view in one direction, that difference is negative, and fillrect draws nothing for a size of zero or less. The small fallback window is covered in the same way.

The pixel value 0 is black on a 16-bit display and probably also in the palette of an 8-bit one. The clip box has to be widened for the fills, and the existing setclip call then sets it back to the view before the copy. A test should fill a larger display window with a marker value, present in full, and check that both strips are 0 and that the view's pixels match the draw window. A second case with equal sizes should show the picture alone.

@@ -86,6 +86,19 @@
     e.figures = SCENE_DrawFigures;
 }
 
+// The display opens at the nearest mode on offer, which can be larger than the game's view: the
+// parts of the current window right of and below the view go black, so that nothing shown there
+// earlier stays beside the picture. Leaves the clip box for the caller to set.
+void ClearOutsideView(int32_t width, int32_t height) {
+    const int32_t right = currentwindow.width - width;
+    const int32_t below = currentwindow.height - height;
+    if (right <= 0 && below <= 0) return;
+    setclip(0, 0, currentwindow.width, currentwindow.height);
+    // A size of 0 or less draws nothing: a window larger one way only gets one strip.
+    fillrect(width, 0, right, currentwindow.height, 0);
+    fillrect(0, height, width, below, 0);
+}
+
 window *MakeViewWindow() {
     window *w = createwindowptr(int32_t(gScreenWidth), int32_t(gScreenHeight), 8, 32);
     if (w) setcliprect(w, 0, 0, int32_t(gScreenWidth), int32_t(gScreenHeight));
@@ -229,6 +242,7 @@
         windowstate saved;
         savewindowstate(&saved);
         displaywindow();
+        ClearOutsideView(gGameDrawWindow->width, gGameDrawWindow->height);
         setclip(0, 0, gGameDrawWindow->width, gGameDrawWindow->height);
         movdflmode(reinterpret_cast<const shape *>(gGameDrawWindow->pixels), 0, 0);
         restorewindowstate(&saved);
